The start-up fault tests check messages well but say little about the user's own file. When an unusable settings file is set aside, the test only counts one such file, so a truncated or emptied copy would pass. The read-only case does not look at the store afterwards, and the no-permission case only checks that it exists. Please make these tests prove that the user's bytes survive, and cover two more kinds of unusable content: plain text, and damage behind a byte order mark. Also show that the next start after a set-aside, a restored permission or an accepted byte order mark is clean.

These tests are about damaged or unusual local data, and what a user fears most there is losing the file. The present checks mostly cover the other half, the messages. After an unusable store is set aside, the test lists the names matching `preferences.json.unreadable-*` and compares the count with 1. It never opens the file it has found, so the promise behind the log text "it was kept as" is only half tested.

The truncated accounts list from the "unparseable" row shows the gap. Suppose the program created an empty file under the set-aside name and dropped the original. The log would still hold "it was kept as", `aside.size()` would still be 1, and the test would pass. With a comparison of the bytes, the same fault gives an empty array against the written text, and the test fails.

The neighbouring cases have the same weakness to different degrees. On the read-only disk, the last check concerns the Turkish message and nothing looks at the store after it. In the permission case, `QFileInfo::exists(storePath())` is the final word, and a freshly written empty store would satisfy it. The full-disk and replaced-key tests do compare content, but each opens the file by hand twice, once before the run and once after it.

That hand-written comparison also has a soft spot. It takes its baseline from the disk, not from what the test meant to write, and `writeStore` ignores the result of `file.write(content)`. If a write came up short, `before` would hold the short content and the later comparison would agree with it. The waits on the log would probably catch most such accidents, but the comparison itself would not.

I therefore take the written text as the expected value everywhere. In the full-disk and replaced-key tests the text goes into a `content` variable, is passed to `writeStore`, and is compared with the store once the program has stopped. One read replaces two, and the check becomes stricter, because it now also fails when the fixture never reached the disk as intended. `writeStore` compares the number of bytes written with `content.size()` and verifies the flush, so such a failure is reported where it happens.

Reading goes through one small function, `contentOf`, which returns an empty `QByteArray` when the file cannot be opened. I cannot use `QVERIFY` inside it, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. The empty result is safe here: each text it is compared with is non-empty, so a missing or unreadable file still fails the comparison. The explicit `QVERIFY(stored.open(...))` calls therefore lose nothing when they give way to it.

The search for set-aside files moves into `asidePaths`, with the same name pattern and the same `QDir::Files | QDir::System` filter. It has to return full paths and not bare names, because the tests now open or inspect what they find. Once it exists, the cases where nothing should be set aside can say so directly by checking that the list is empty. That is a better statement of "not set aside" than the mere existence of the store, though I keep the existence check as well.

The link to `/dev/zero` needs separate treatment. Reading the set-aside entry through `contentOf` would follow the link into a device that never ends, and `readAll` would not return in any useful way. For that row I compare `symLinkTarget()` of the entry with the original target instead. It shows that the link itself was moved, which is the equivalent of unchanged bytes for a link.

For this reason the data table no longer carries a `kind` word that the test body translates into content. It has a `linkTarget` column and a `content` column, and the body writes the content when the target is empty and makes the link otherwise. Another unusable text then costs one row, and the expected bytes come straight from the row. The two existing row names and their inputs stay as they are.

I add two rows. The first is the same truncated list behind the bytes EF BB BF. The mark is accepted in front of a good store, so it is worth pinning that acceptance does not hide damage behind it, and that the three bytes are still present in the file set aside. The second is a line of plain Turkish text, which is no JSON at all. I leave out a completely empty file, because the program may reasonably treat that as a fresh store and nothing here settles the question.

The next start matters as much as the first. A user who has been told once should not be told again, and the file set aside should not be moved or joined by another. After a set-aside, the next start finds either no store or one the program wrote itself. I expect "window shown", no "kept as" in the log, and a list of set-aside paths equal to the earlier one.

The same idea completes the permission case. Once the owner may read and write the file again, its bytes must match what the test wrote, and a new start must show the window without setting anything aside and still keep the name `ayse`. For the byte order mark, a second start must accept whatever the first one left. I do not demand identical bytes after a successful start, because the program may rewrite a store it has accepted; I only require that the stored name is still there.

Order matters in these sequences. The first run has to be stopped before the next begins, because two live instances would probably hand over to each other and the second would never show its window. It also has to be stopped before the files are compared, so that no late write can follow the check. In the read-only case I stop the program too, although the disk itself already prevents changes. That makes the content check there easy to satisfy today, but it still documents the expected result beside the message.

The full-disk and read-only cases rest on a small mounted disk that needs root, so they skip without it, and that stays so. Each log text that the tests look for is one they already look for today. The extra starts make the run somewhat longer, one more per row of the set-aside test and one each for the permission and byte order mark cases. I accept that, because only a real second start shows that the user is back to normal.

@@ -35,7 +35,25 @@
     {
         QFile file(storePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The full paths of the stores the program has set aside.
+    QStringList asidePaths() const
+    {
+        const QDir folder(home_.dataFolder());
+        const QStringList names = folder.entryList({QStringLiteral("preferences.json.unreadable-*")},
+                                                   QDir::Files | QDir::System);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
     }
 
 private slots:
@@ -72,6 +90,9 @@
         QVERIFY2(program.running(), "the message window did not stay"); // shown, not hung before it
         QVERIFY(!program.log().contains("window shown"));
         QVERIFY2(program.log().contains("Ayar dosyası okunamadı ve kenara alınamadı"), program.log().constData());
+        program.stop();
+        QCOMPARE(contentOf(storePath()), QByteArray("{ damaged"));
+        QVERIFY(asidePaths().isEmpty());
     }
 
     void unreadableForPermissionEndsWithAMessage()
@@ -86,28 +107,50 @@
         program.stop();
         QVERIFY(QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFileInfo::exists(storePath())); // not set aside
+        QVERIFY(asidePaths().isEmpty());
+        QCOMPARE(contentOf(storePath()), QByteArray("{\"zarvio.last_username\":\"ayse\"}"));
+        // Once it may be read again, the next start takes it up as it was.
+        ProgramRun next(playerBinary, home_.path(), arguments);
+        QVERIFY2(next.waitFor("window shown"), next.log().constData());
+        next.stop();
+        QVERIFY2(!next.log().contains("kept as"), next.log().constData());
+        QVERIFY(contentOf(storePath()).contains("ayse"));
     }
 
     void foreignStoreIsSetAsideAndTold_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("link to /dev/zero") << "device";
-        QTest::newRow("unparseable") << "damaged";
+        QTest::addColumn<QString>("linkTarget"); // empty: a plain file with `content`
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("link to /dev/zero") << QStringLiteral("/dev/zero") << QByteArray();
+        QTest::newRow("unparseable") << QString() << QByteArray("{\"zarvio.accounts\": [");
+        QTest::newRow("unparseable after a byte order mark")
+            << QString() << QByteArray("\xEF\xBB\xBF{\"zarvio.accounts\": [");
+        QTest::newRow("plain text") << QString() << QByteArray("bu bir ayar dosyası değil\n");
     }
     void foreignStoreIsSetAsideAndTold()
     {
-        QFETCH(QString, kind);
-        if (kind == "device")
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), storePath()));
+        QFETCH(QString, linkTarget);
+        QFETCH(QByteArray, content);
+        if (linkTarget.isEmpty())
+            writeStore(content);
         else
-            writeStore("{\"zarvio.accounts\": [");
+            QVERIFY(QFile::link(linkTarget, storePath()));
         ProgramRun program(playerBinary, home_.path(), arguments);
         QVERIFY2(program.waitFor("window shown"), program.log().constData());
         QVERIFY2(program.log().contains("it was kept as"), program.log().constData());
         program.stop();
-        const QStringList aside = QDir(home_.dataFolder()).entryList({QStringLiteral("preferences.json.unreadable-*")},
-                                                                     QDir::Files | QDir::System);
+        const QStringList aside = asidePaths();
         QCOMPARE(aside.size(), 1);
+        if (linkTarget.isEmpty())
+            QCOMPARE(contentOf(aside.first()), content);
+        else // the link itself: reading through it would never end
+            QCOMPARE(QFileInfo(aside.first()).symLinkTarget(), linkTarget);
+        // Told once: the next start finds no fault and leaves what was set aside alone.
+        ProgramRun next(playerBinary, home_.path(), arguments);
+        QVERIFY2(next.waitFor("window shown"), next.log().constData());
+        next.stop();
+        QVERIFY2(!next.log().contains("kept as"), next.log().constData());
+        QCOMPARE(asidePaths(), aside);
     }
 
     // A remembered sign-in against a server that says yes, on a full disk: the sign-in ends
@@ -121,21 +164,18 @@
         SKIP_UNLESS_MOUNTED(disk);
         const QString login = QStringLiteral("{\"server\":\"%1\",\"link\":\"%1\",\"username\":\"demo\",\"password\":\"demo\"}")
                                   .arg(server.base());
-        writeStore(QStringLiteral("{\"zarvio.credentials\":%1,\"zarvio.migrated_v2\":true}")
-                       .arg(QString::fromStdString(json::serialize(JsonValue(json::utf8(login)))))
-                       .toUtf8());
-        QFile stored(storePath());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray before = stored.readAll();
-        stored.close();
+        const QByteArray content = QStringLiteral("{\"zarvio.credentials\":%1,\"zarvio.migrated_v2\":true}")
+                                       .arg(QString::fromStdString(json::serialize(JsonValue(json::utf8(login)))))
+                                       .toUtf8();
+        writeStore(content);
         disk.fill();
         ProgramRun program(playerBinary, home_.path(), arguments);
         QVERIFY2(program.waitFor("could not be stored"), program.log().constData());
         QTRY_VERIFY(server.hits("/player_api.php") >= 1);
         QVERIFY(program.running());
         program.stop();
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), before);
+        QCOMPARE(contentOf(storePath()), content);
+        QVERIFY(asidePaths().isEmpty());
     }
 
     // The key file replaced by another key: the remembered password is asked for again
@@ -148,24 +188,22 @@
         const QString login = QStringLiteral("{\"server\":\"%1\",\"link\":\"%1\",\"username\":\"demo\",\"password\":\"%2\"}")
                                   .arg(server.base(), sealed);
         const QString text = QString::fromStdString(json::serialize(JsonValue(json::utf8(login))));
-        writeStore(QStringLiteral("{\"zarvio.credentials\":%1,\"zarvio.accounts\":[%1],\"zarvio.migrated_v2\":true}")
-                       .arg(text)
-                       .toUtf8());
+        const QByteArray content =
+            QStringLiteral("{\"zarvio.credentials\":%1,\"zarvio.accounts\":[%1],\"zarvio.migrated_v2\":true}")
+                .arg(text)
+                .toUtf8();
+        writeStore(content);
         QFile key(home_.dataFolder() + QStringLiteral("/store.key"));
         QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
         key.write(QByteArray(32, 'z'));
         key.close();
-        QFile stored(storePath());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray before = stored.readAll();
-        stored.close();
         ProgramRun program(playerBinary, home_.path(), arguments);
         QVERIFY2(program.waitFor("asked for again"), program.log().constData());
         QVERIFY(program.waitFor("window shown"));
         program.stop();
         QCOMPARE(server.hits("/player_api.php"), 0);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), before);
+        QCOMPARE(contentOf(storePath()), content);
+        QVERIFY(asidePaths().isEmpty());
     }
 
     void byteOrderMarkIsAccepted()
@@ -175,9 +213,14 @@
         QVERIFY2(program.waitFor("window shown"), program.log().constData());
         program.stop();
         QVERIFY2(!program.log().contains("kept as"), program.log().constData());
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("ayşe"));
+        QVERIFY(contentOf(storePath()).contains("ayşe"));
+        // Accepted once, it is accepted again, whether or not the first start rewrote it.
+        ProgramRun next(playerBinary, home_.path(), arguments);
+        QVERIFY2(next.waitFor("window shown"), next.log().constData());
+        next.stop();
+        QVERIFY2(!next.log().contains("kept as"), next.log().constData());
+        QVERIFY(contentOf(storePath()).contains("ayşe"));
+        QVERIFY(asidePaths().isEmpty());
     }
 };
 
